The tests of the main window's exit pin down only part of what leaving the program does. They close the window directly and never through the skin's close button. They do not check that before_exit stays silent while an exit is refused and runs once when it goes through. They also do not check that a refused exit leaves the stored window position alone, that the next start opens where the last one ended, or that a failed save can be made good by a later exit. Please cover these cases, because a regression here loses the user's settings unnoticed.

The exit handler is the last code that runs before the user's settings either reach the disk or are lost, so its tests should follow it from start to finish. ExitAsksStoresThePositionAndSaves answers No and then Yes, checks the confirmation box, and reads the position back from the archive. AFailedSaveAsksWhetherToExitAnyway confirms the exit for a folder that does not exist, and answers No and then Yes to the box about the failed save. Both are sound, but both look mostly at the boxes and at the return value of close().

The first gap is before_exit. MainWnd declares it as a public hook that runs just before logout when the user has confirmed the exit. Neither exit test sets it, so an exit handler that called it too early, twice or not at all would pass. Calling it too early is the worst of these, because the window would stay open after the work meant for the very end had already been done.

The second gap is the state after No. The present test places the window at 400,300, refuses the exit, and then exits from that same place. If the handler stored the position before asking, data would hold 400,300 after the refusal, and every present check would still pass. The only check on saving after No is that archive.xml does not exist, and that says nothing about data in memory.

I can close that gap by using two positions. The window first moves to 200,150 and I take a copy of data.windowinfo. After No, data.windowinfo must equal that copy. Then the window moves to 400,300 and the exit is confirmed. With a handler that stores too early, the present lines see 400 and 300 at the end and pass. The new lines see 200 and 150 right after the refusal, where the copy holds the earlier values, and fail. I compare with a copy rather than with zeros so that the check does not depend on what the record holds before the exit.

The third gap is the way the user actually leaves. The window is frameless, so the skin's close button is the visible way out, yet the exit tests call w.close() themselves. A button that merely hid the window would lose the settings and no exit test would object. I therefore want one case that clicks close_button(), answers No, clicks again and answers Yes, and expects the same question, the same single run of before_exit and the same saved position.

That case cannot use the return value of close(), because click() returns nothing. The skin may also close the window a little after the click. For this reason I poll with wait_until: first until the No box has been answered, then until the window is no longer visible. If the close happens inside click(), both conditions already hold and the polling costs nothing.

The fourth gap is the purpose of storing the position at all. The exit test ends by reading 400 and 300 from the archive, and a restored position is checked from values set by hand. Joining the two is worth one case: exit at 400,300, load the archive into a fresh ClientData, and build a second MainWnd on a context that refers to it. On a 1920 by 1080 screen its geometry should be 400, 300, 240, 600. A mismatch between what the exit writes and what the constructor reads would show up here.

The same case is a good place to check that the exit saves the whole data set and not just the window record. I set a device name and one added device before the exit and expect both in the loaded data. I do not compare the whole ClientData, because a few of its fields are kept in memory only and are not archived. An equality over everything would tie this test to details that belong to the archive's own tests.

The failed save needs sharper checks too. The present loop checks how the second box's text starts and ends. A text of "保存设置失败：" followed directly by "仍要退出吗?" would pass while leaving out the reason, although a failed SaveResult carries a sentence meant for the user. Requiring the text to be longer than both parts together catches the missing reason without fixing its wording. I also check that the first box in each round is the ordinary confirmation, so the order of the two boxes is pinned.

In that loop before_exit should have run zero times after the round that answers No to the second box, and once after the round that answers Yes. MainWnd describes the exit as confirmation, position stored, archive saved, logout, and the hook comes just before logout. A user who keeps the window open because the save failed has not reached logout, so zero is the right expectation there.

Finally, refusing to leave after a failed save only makes sense if a later exit can succeed. The new case starts from the same missing folder, refuses, creates the folder, moves the window to 500,200 and exits again. It expects a single box this time, one run of the hook, and 500 and 200 in the archive. A handler that remembered the first failure, or one that saved the position from the first attempt, would fail it. Creating the folder instead of changing archive_folder keeps the situation close to a real one, such as a drive that comes back.

These cases share some pieces, so I put them in the fixture. A counter for before_exit, the path of the archive and a function that loads what was saved belong there, because each of them serves several cases. The archive path comes from context.archive_folder rather than from folder, so it stays right in the tests that redirect the save. The counter is a fixture member and so outlives any window whose hook captures the fixture.

The box texts are the other repeated piece. I considered writing the question out in each case, as the exit test does now, but two further uses would drift apart when the wording changes. Two small checking functions, one for the confirmation and one for the failed save, keep each text in one place. The title, the text and the Question icon that the exit test verifies today stay verified. Reading an entry of seen() needs an entry to exist, so the answered and size checks become or stay ASSERT wherever such a read follows.

One point needs care with the second window in the restart case. It is built on an engine that has already been told to log out by the first window's exit. The fixture never runs the engine, so the request probably just stays queued, and the geometry is settled in the constructor anyway. I end the first window's scope before loading the archive, so the two windows never exist together and the case resembles two separate starts.

@@ -47,6 +47,22 @@
     qt_notification_sink sink;
     Engine engine;
     client_context context;
+    // How often before_exit ran on the windows given to count_exits.
+    int exits = 0;
+
+    void count_exits(MainWnd& w)
+    {
+        w.before_exit = [this] { ++exits; };
+    }
+    // The file the exit handler writes.
+    std::filesystem::path archive() const { return context.archive_folder / "archive.xml"; }
+    // What the next start of the client finds on disk.
+    Tunvex::ClientData saved_data() const
+    {
+        Tunvex::ClientData saved;
+        load_client_archive(saved, context.archive_folder);
+        return saved;
+    }
 };
 
 // The colour of the selection mark's row, 2 pixels above the bottom.
@@ -56,6 +72,24 @@
     QImage image = tab.grab().toImage();
     // Both of the two bottom rows must carry the mark colour at column x.
     return image.pixel(x, tab.height() - 2) == mark && image.pixel(x, tab.height() - 1) == mark;
+}
+
+// The box every exit starts with.
+void expect_exit_question(const box_answerer::seen_box& box)
+{
+    EXPECT_EQ(box.title, QString::fromUtf8("确认操作"));
+    EXPECT_EQ(box.text, QString::fromUtf8("确定要退出应用吗?"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+}
+
+// The box after a failed save: the reason stands between a fixed start and a fixed end.
+void expect_save_failure(const box_answerer::seen_box& box)
+{
+    const QString start = QString::fromUtf8("保存设置失败：");
+    const QString end = QString::fromUtf8("仍要退出吗?");
+    EXPECT_TRUE(box.text.startsWith(start));
+    EXPECT_TRUE(box.text.endsWith(end));
+    EXPECT_GT(box.text.size(), start.size() + end.size());
 }
 
 }  // namespace
@@ -158,49 +192,133 @@
 {
     MainWnd w(context, QSize(1920, 1080));
     w.show();
-    // The position stored on exit is the window's position at close time, here 400,300.
-    w.move(400, 300);
+    count_exits(w);
+    // The refused exit happens at another position than the confirmed one, so that a position
+    // stored too early shows.
+    w.move(200, 150);
+    const Tunvex::WindowInfo before = data.windowinfo;
     {
         // Answering No to the confirmation cancels the close, so close returns false and nothing
         // is saved.
         box_answerer no(QMessageBox::No);
         EXPECT_FALSE(w.close());
-        EXPECT_TRUE(no.answered());
-        EXPECT_EQ(no.title(), QString::fromUtf8("确认操作"));
-        EXPECT_EQ(no.text(), QString::fromUtf8("确定要退出应用吗?"));
-        EXPECT_EQ(no.icon(), QMessageBox::Question);
+        ASSERT_TRUE(no.answered());
+        expect_exit_question(no.seen()[0]);
     }
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(std::filesystem::exists(folder / "archive.xml"));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(data.windowinfo == before);
+    EXPECT_FALSE(std::filesystem::exists(archive()));
+
+    // The position stored on exit is the window's position at close time, here 400,300.
+    w.move(400, 300);
 
     box_answerer yes(QMessageBox::Yes);
     EXPECT_TRUE(w.close());
     // A successful save shows only the confirmation box, no second one.
     EXPECT_EQ(yes.seen().size(), 1u);
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(data.windowinfo.mainwindow.xpos, 400);
     EXPECT_EQ(data.windowinfo.mainwindow.ypos, 300);
-    Tunvex::ClientData reloaded;
     // Reading the archive back proves the position reached the disk, not just data.
-    load_client_archive(reloaded, folder);
+    const Tunvex::ClientData reloaded = saved_data();
     EXPECT_EQ(reloaded.windowinfo.mainwindow.xpos, 400);
     EXPECT_EQ(reloaded.windowinfo.mainwindow.ypos, 300);
 }
 
+TEST_F(MainWndTest, TheCloseButtonRunsTheSameExit)
+{
+    MainWnd w(context, QSize(1920, 1080));
+    count_exits(w);
+    w.show();
+    w.move(400, 300);
+    {
+        box_answerer no(QMessageBox::No);
+        w.skin().close_button().click();
+        // The window may close after the click returns, so the checks poll.
+        ASSERT_TRUE(wait_until([&] { return no.answered(); }));
+        expect_exit_question(no.seen()[0]);
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(std::filesystem::exists(archive()));
+
+    box_answerer yes(QMessageBox::Yes);
+    w.skin().close_button().click();
+    ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }));
+    EXPECT_EQ(yes.seen().size(), 1u);
+    EXPECT_EQ(exits, 1);
+    const Tunvex::ClientData saved = saved_data();
+    EXPECT_EQ(saved.windowinfo.mainwindow.xpos, 400);
+    EXPECT_EQ(saved.windowinfo.mainwindow.ypos, 300);
+}
+
+TEST_F(MainWndTest, TheNextStartOpensWhereTheLastExitWas)
+{
+    // Settings besides the position, which the exit has to save as well.
+    data.fwdata.devicename = "desk";
+    data.access_devicelist.push_back({"device-2", 1});
+    {
+        MainWnd w(context, QSize(1920, 1080));
+        w.show();
+        w.move(400, 300);
+        box_answerer yes(QMessageBox::Yes);
+        ASSERT_TRUE(w.close());
+    }
+    Tunvex::ClientData next = saved_data();
+    EXPECT_EQ(next.fwdata.devicename, "desk");
+    EXPECT_TRUE(next.access_devicelist == data.access_devicelist);
+    // The second window knows only what came back from the disk.
+    client_context next_context{next, engine, sink, folder};
+    EXPECT_EQ(MainWnd(next_context, QSize(1920, 1080)).geometry(), QRect(400, 300, 240, 600));
+}
+
 TEST_F(MainWndTest, AFailedSaveAsksWhetherToExitAnyway)
 {
     // The folder does not exist, so the save on exit fails.
     context.archive_folder = folder / "missing" / "folder";
     MainWnd w(context, QSize(1920, 1080));
     w.show();
+    count_exits(w);
     // No keeps the window (and every setting) open; Yes exits without a save.
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         // Yes confirms the exit; the second answer goes to the box reporting the failed save.
         box_answerer answers({QMessageBox::Yes, answer});
         EXPECT_EQ(w.close(), answer == QMessageBox::Yes);
         ASSERT_EQ(answers.seen().size(), 2u);
-        EXPECT_TRUE(answers.seen()[1].text.startsWith(QString::fromUtf8("保存设置失败：")));
-        EXPECT_TRUE(answers.seen()[1].text.endsWith(QString::fromUtf8("仍要退出吗?")));
+        expect_exit_question(answers.seen()[0]);
+        expect_save_failure(answers.seen()[1]);
         // The window stays visible only when the second answer refuses to exit.
         EXPECT_EQ(w.isVisible(), answer == QMessageBox::No);
-    }
-}
+        EXPECT_EQ(exits, answer == QMessageBox::Yes ? 1 : 0);
+        EXPECT_FALSE(std::filesystem::exists(archive()));
+    }
+}
+
+TEST_F(MainWndTest, ALaterExitMakesAFailedSaveGood)
+{
+    context.archive_folder = folder / "missing" / "folder";
+    MainWnd w(context, QSize(1920, 1080));
+    count_exits(w);
+    w.show();
+    w.move(400, 300);
+    {
+        // The save fails and the user stays.
+        box_answerer answers({QMessageBox::Yes, QMessageBox::No});
+        EXPECT_FALSE(w.close());
+        ASSERT_EQ(answers.seen().size(), 2u);
+        expect_save_failure(answers.seen()[1]);
+    }
+    EXPECT_TRUE(w.isVisible());
+
+    // With the folder in place the next exit saves, at the position the window has by then.
+    std::filesystem::create_directories(context.archive_folder);
+    w.move(500, 200);
+    box_answerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(yes.seen().size(), 1u);
+    EXPECT_EQ(exits, 1);
+    const Tunvex::ClientData saved = saved_data();
+    EXPECT_EQ(saved.windowinfo.mainwindow.xpos, 500);
+    EXPECT_EQ(saved.windowinfo.mainwindow.ypos, 200);
+}
